The mini-game resume fuzz target plays the same fixed moves after every load, whatever the input holds. The cave doors are always tried in the order 0 to 5. A capture, a crash or a restart is never commanded, so code behind those commands runs only if the games get there by themselves. Let the input's own last bytes also choose play: how many right cave doors open before the sweep, and an extra chaser, chopper or guitar command per frame. The whole input must still be the saved game, the fixed moves must stay, and zero or missing bytes must add nothing.

After a successful LoadGame, the target applies the save, resumes the cave game, tries doors 0 to 5 in ascending order and plays 30 frames. In those frames it plucks string frame % 6, and on every tenth frame it sends "pickup" and "spawn". The input decides what state the games start from, but it has no say in what the player does next. A fuzzer can only reward what its bytes influence, so the play after the load is a fixed recording.

The cave shows the cost most clearly. The game wants the doors in the stored glow order, and a wrong door sets the tag cavestatus to 99. The sweep starts with door 0, which is not one of the doors 1 to 5, so it probably spoils the run at once. The path where several right doors follow each other is then hardly reachable from this target. The chaser and chopper games have the same kind of gap: "capture", "die" and the starting commands are part of their interface, but the play sends only "pickup", "spawn", "door" and "reset".

I want the input to choose these moves without changing what an input is. Splitting off a header or a tail would shift the bytes of existing inputs or hide some of them from the loader. Instead, the whole input is still written as the save, and MoveReader reads the same bytes again from the end backwards. When the bytes run out it returns 0, which adds no door and no command. A byte can therefore serve both as save content and as a move. That is acceptable here, although a mutation near the end may change both. Whether the loader accepts extra bytes after a complete save still has to be checked; if it does, the fuzzer can append moves freely.

The first byte read, which is the last one of the input, gives the number of right doors as its value modulo 5, so 0 to 4. NextCaveDoor works out each door from the state caveorder, through ReadCaveOrder, and from the tag cavestatus. These doors open after "resume" and before the existing sweep, because after the sweep the run is probably already lost. The sweep itself stays, so a wrong door now also arrives after partial progress. I leave out the cave's "start" because it picks a random order, and that would make a finding harder to replay.

Each of the 30 frames then reads one more byte. PlayMove takes the command from the low half and a number from the high half. Values 1 to 10 select a command for the chaser, chopper or guitar game, while 0 and 11 to 15 do nothing. For the chopper's "load" the number is multiplied by 5, which gives 0 to 75 seconds. The flight ends after 69 seconds, so the input can land on both sides of that end, which 30 frames of 0.1 seconds cannot reach from an early flight time. I also leave out both "leave" commands, since the target is meant to keep playing in its one scene.

Take a save whose glow order is 2, 4, 1 with cavestatus at 0, and whose last three bytes are 0x07, 0xA6 and 0x02. Today the doors are 0, 1, 2, 3, 4, 5, and none of the three bytes has any effect on the play. With the change, 0x02 opens two right doors, 2 and then 4, before the same sweep. In frame 0, 0xA6 has the low half 6 and the high half 10, so it sends the chopper "load" with 50. In frame 1, 0x07 sends "die", which should restart the flight about ten seconds earlier. An input that ends in 31 zero bytes plays exactly as it does today.

Damaged saves need some care in NextCaveDoor. An absent cavestatus reads as 65535 and a spoiled run as 99, and both are at or above the count of 3 or 4, so the array is never indexed out of range. A short order text can give -1 for a place. The function returns 0 for anything below 1, and the sweep already sends door 0 as an invalid door.

The extra command goes at the end of the frame. Any of these commands might affect the current scene, and the next frame starts with the existing check that TheCurrentScene is still set. After the last frame, the final chaser and chopper commands run just as they already do when the loop breaks early.

One effect is worth knowing: an existing input whose last bytes select a nonzero door count or a command will play differently from now on, although the save it loads is the same. A useful seed would be a valid save that ends in a nonzero door count, and another that ends in a "load" followed by a "die". If a check is wanted, it should pin down that trailing zeros and inputs shorter than 31 bytes add no move once the bytes run out.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a saved game made during the mini-games, loads and applies it in a scene
 // holding every object they look up, then plays on: the cave's doors over the stored order, a few
-// frames of steering, flight and guitar notes, pickups, crashes and jellyfish.
+// frames of steering, flight and guitar notes, pickups, crashes and jellyfish. The whole input is the
+// saved game; its last bytes, read backwards, also choose moves: how many right doors open before all
+// the doors are tried, then one more command a frame. Zero bytes add no move.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +56,48 @@
   return scene;
 }
 
+// The input's bytes from the last one backwards; 0, which adds no move, once they run out.
+class MoveReader {
+ public:
+  MoveReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  std::uint8_t Next() { return left_ > 0 ? data_[--left_] : std::uint8_t{0}; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// The door the stored order wants next, or 0 when the run is over, spoiled or its order damaged.
+std::int16_t NextCaveDoor(const GameState& state) {
+  char text[256] = "";
+  state.GetState("caveorder", text);
+  int order[4] = {};
+  const int count = ReadCaveOrder(text, order);
+  const int opened = state.GetTag("cavestatus");
+  if (opened >= count || order[opened] < 1) return 0;
+  return static_cast<std::int16_t>(order[opened]);
+}
+
+// One command chosen by the low half of the byte, its number by the high half. The commands that
+// leave for another location are not among them.
+void PlayMove(std::uint8_t move) {
+  const int n = move >> 4;
+  switch (move & 15) {
+    case 1: ChaserGame("start", 0); break;
+    case 2: ChaserGame("resume", 0); break;
+    case 3: ChaserGame("capture", 0); break;
+    case 4: ChaserGame("load", 0); break;
+    case 5: ChopperGame("start", 0); break;
+    // 0 to 75 seconds: before and after the end of the flight.
+    case 6: ChopperGame("load", static_cast<std::uint32_t>(n * 5)); break;
+    case 7: ChopperGame("die", 0); break;
+    case 8: GuitarGame("start", 0); break;
+    case 9: GuitarGame("load", 0); break;
+    case 10: GuitarGame("string", n % 6); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +111,9 @@
   if (state.LoadGame("quick")) {
     CopyText(TheLocationName, state.pendingLoad.location);  // the same location: applied at once
     state.ApplyLoadedGame();
+    MoveReader moves(data, size);
     CaveGame("resume", 0);
+    for (int right = moves.Next() % 5; right > 0; --right) CaveGame("door", NextCaveDoor(state));
     for (std::int16_t door = 0; door <= 5; ++door) CaveGame("door", door);
     for (int frame = 0; frame < 30; ++frame) {
       if (!TheCurrentScene) break;
@@ -77,6 +124,7 @@
         ChaserGame("pickup", 0);
         ChopperGame("spawn", 0);
       }
+      PlayMove(moves.Next());  // last: the next frame checks that the scene is still there
     }
     ChaserGame("door", 0);
     ChaserGame("reset", 0);
